The record lists read only the first 5000 records in key order. In a longer table, later records cannot be picked. If the caller has put such a record's key in the buffer, the list does not open on it, and nothing tells the user that records are missing.

When a list is too long to show whole and the record in the buffer lies beyond those first records, the list should show the records around it and open there, or on the nearest one. The window title should say that the list is partial. Lists of up to 5000 records must behave as they do now.

The `browse` function builds one SELECT, orders it by the key fields and ends it with `LIMIT 5000`. The comment above the limit admits the consequence: records past the first 5000 in key order do not appear and cannot be picked. The dialog receives only the rows that were read, so its search box, which narrows the rows it holds, cannot reach the others either.

The second half of the problem is the opening position. After the read, `browse` compares the buffer's key with each key in `keys` and sets `rows.current` on an exact match. If there is none, it takes the first row whose last key field is not below the buffer's. Both loops look only at the rows that were read, so a caller that puts a late record in the buffer gets a list that has nothing to do with it.

Take a table whose key is a single field, with the 8000 values M0001 to M8000 and M7000 in the buffer. The present query returns M0001 to M5000. No key equals M7000, and none is at or above it as text, so `rows.current` keeps its default of -1. The user sees a list that stops at M5000, with no sign that 3000 records are absent.

Raising the limit only moves the point where this happens, and makes every long list slower to fill. Removing it would hand the dialog a table of any size. Real paging would need the dialog to ask for more rows while it is open, and `browseDialog` takes a finished `BrowseRows`. What this file can do alone is choose better which 5000 records to read, because the buffer already says where the caller is.

The first read therefore stays as it is, except that it asks for one record more than the limit. If 5001 come back, the list is cut and the extra record is dropped. If 5000 or fewer come back, the list is whole and the rest of the function behaves as before. Testing for exactly 5000 rows instead would wrongly call a table of 5000 records partial.

When the list is cut and the buffer's key is among the rows read, those rows are kept, since the list can already open on the record. Otherwise two more reads follow: up to 2500 records from the key on, and then as many before it as fill the list to 5000. The second read runs in descending order so that LIMIT keeps the nearest records, and its result is reversed before the two are joined.

With M7000 in the buffer, the read from the key on gives M7000 to M8000, which is 1001 records. The other read then asks for 3999 and gives M6999 down to M3001. The joined list runs from M3001 to M8000, and `rows.current` is 3999, the row of M7000. If the buffer holds a key above every record, the first of these reads is empty, the second returns 5000, and the list opens on its last row.

The two reads can also show that the key falls near the start. With M0100X in the buffer, the reads give 2500 records from it on but only 100 before it, 2600 in all instead of 5000. That means the position lies among the first records, so I keep the first 5000 already read. The existing text comparison then opens the list on M0101, as it does today. Using the 2600 records would show fewer than before for no gain.

The condition that selects one side of the key has to follow the same order as ORDER BY. For a key of two fields A and B, "from here on" is A greater than the value, or A equal and B at or above it. SQL row values could say this more briefly, but I do not know that every engine behind `SqlDatabase` accepts them, whereas plain comparisons joined with AND and OR are safe. Each placeholder gets its own number and its own bound value, continuing after the parameters of the `within` conditions, so the numbering stays without gaps.

I leave the comparison to the database instead of comparing keys in C++ to decide whether the position is past the first page. The engine's collation decides the order of the rows, and a bytewise comparison of strings could disagree with it. With the same engine doing both the ordering and the comparing, the two halves join exactly at the key.

Key fields that a `within` condition already fixes need care. The caller narrows the list through a variable such as `GLO::INDICEMTD` and may leave the matching field of the buffer blank or stale. If that stale value took part in the position, it could place the key before or after the whole list. Such a field has the same value in every record of the list, so it is left out of the position. The fields that remain take their values from the buffer, and text values lose their trailing blanks because a STRING field is padded.

A blank last key field still means that the caller has no position. In that case, and when the conditions fix every key field, the first 5000 records are shown as today. A record whose key column is NULL satisfies neither comparison and would not appear in a list read around a key; keys are probably never NULL here, so I do not complicate the condition for that.

The user should also know when the list is incomplete, because an unsuccessful search in it otherwise looks like proof that the record does not exist. The title gets " (lista parcial: 5000 registros)" whenever the read is cut, whichever 5000 records end up shown. The additional reads sit inside the same `try`, so a failure in any of them gives the existing message and a response of 2. After the reads, `keys` and `rows.rows` are filled together from the same records, which keeps the index returned by the dialog valid for both.

A test should fill a table with more than 5000 records and pin down four cases: a key past the first 5000 opens on its own row, a missing key there opens on the next record, a key above all records opens on the last row, and a missing key near the start keeps the first 5000. It should also check that exactly 5000 records leave the title unchanged and 5001 mark it. One list narrowed by a variable, with the fixed field blank in the buffer, is worth its own case, as is a key of two fields, where a wrong comparison would lose or repeat records at the joint.

@@ -9,6 +9,8 @@
  */
 #include "vartu/desk/desk_services.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "vartu/desk/gui.h"
@@ -30,6 +32,32 @@
   // The thread id is captured here, on the calling thread; read inside the lambda it would be that
   // of the thread running the GUI work. Without a toolkit the dialog simply has no parent.
   return t ? onGui<QWidget*>([t, id = std::this_thread::get_id()] { return t->topWindow(id); }) : nullptr;
+}
+
+// The most records a list shows.
+constexpr size_t kBrowseLimit = 5000;
+
+// A record of a list: the values of its key fields and the cells shown.
+struct BrowseRecord {
+  std::vector<std::string> key, shown;
+};
+
+// The condition that keeps the records sorting before `position`, or those from it on. It compares
+// field by field, as ORDER BY does: from (A, B) on is (A > ?1) OR (A = ?2 AND B >= ?3). The values
+// are added to `params`, and the placeholders are numbered after those already there.
+std::string sideOf(const std::vector<std::pair<std::string, Value>>& position, bool before,
+                   std::vector<Value>& params) {
+  std::string sql;
+  for (size_t last = 0; last < position.size(); ++last) {
+    sql += last == 0 ? "((" : " OR (";
+    for (size_t i = 0; i <= last; ++i) {
+      const char* op = i < last ? " = ?" : before ? " < ?" : last + 1 < position.size() ? " > ?" : " >= ?";
+      params.push_back(position[i].second);
+      sql += (i > 0 ? " AND " : "") + position[i].first + op + std::to_string(params.size());
+    }
+    sql += ")";
+  }
+  return sql + ")";
 }
 
 void tell(const std::string& text) {
@@ -226,7 +254,8 @@
 
 // Selects the key fields first and the shown columns after them, in key order, then loads the
 // chosen record into the table's buffer. The outcome is left in the global response: 1 for a
-// record read, 2 for a cancel or a failure.
+// record read, 2 for a cancel or a failure. A list longer than kBrowseLimit shows that many records:
+// the first ones, or those around the buffer's key when it lies further on.
 void DeskServices::browse(const Browse& b) {
   host::KeyRef key{};
   host::findKey(b.key, &key);
@@ -246,11 +275,45 @@
     sql += std::string(params.empty() ? " WHERE " : " AND ") + col + " = ?" + std::to_string(params.size() + 1);
     params.push_back(Value::ofText(var->trimmed()));
   }
-  sql += " ORDER BY ";
-  for (int f : keyFields) sql += t.fields[static_cast<size_t>(f)].name + ", ";
-  sql.resize(sql.size() - 2);
-  // Records past the first 5000 in key order do not appear and cannot be picked.
-  sql += " LIMIT 5000";
+
+  // The buffer's key, as text to find its row and as the position a long list is read around. A key
+  // field fixed by a condition above stays out of the position: it is the same in every record, and
+  // the caller may not have filled it in.
+  std::vector<std::string> now;
+  std::vector<std::pair<std::string, Value>> position;
+  for (int f : keyFields) {
+    const host::FieldRef field{b.table, f};
+    const std::string& name = t.fields[static_cast<size_t>(f)].name;
+    now.push_back(field.str());
+    if (std::any_of(b.within.begin(), b.within.end(),
+                    [&](const auto& w) { return name == w.first && !w.second->trimmed().empty(); }))
+      continue;
+    Value v = field.get();
+    if (isText(v.type)) v = Value::ofText(rtrim(v.text));
+    position.emplace_back(name, v);
+  }
+
+  // Reads up to `limit` records of the list: from its start, from the position on, or before the
+  // position. Those before it come nearest first, so that the limit drops the farthest.
+  enum class Side { All, Before, From };
+  auto read = [&](Side side, size_t limit) {
+    std::string text = sql;
+    std::vector<Value> values = params;
+    if (side != Side::All)
+      text += (params.empty() ? " WHERE " : " AND ") + sideOf(position, side == Side::Before, values);
+    text += " ORDER BY ";
+    for (int f : keyFields) text += t.fields[static_cast<size_t>(f)].name + (side == Side::Before ? " DESC, " : ", ");
+    text.resize(text.size() - 2);
+    text += " LIMIT " + std::to_string(limit);
+    std::vector<BrowseRecord> records;
+    for (auto& r : db_.query(text, values)) {
+      BrowseRecord record;
+      for (size_t i = 0; i < r.size(); ++i)
+        (i < keyFields.size() ? record.key : record.shown).push_back(rtrim(r[i].asText()));
+      records.push_back(std::move(record));
+    }
+    return records;
+  };
 
   BrowseRows rows;
   rows.title = b.title;
@@ -259,12 +322,29 @@
   // together.
   std::vector<std::vector<std::string>> keys;
   try {
-    for (auto& r : db_.query(sql, params)) {
-      std::vector<std::string> k, shown;
-      for (size_t i = 0; i < keyFields.size(); ++i) k.push_back(rtrim(r[i].asText()));
-      for (size_t i = keyFields.size(); i < r.size(); ++i) shown.push_back(rtrim(r[i].asText()));
-      keys.push_back(std::move(k));
-      rows.rows.push_back(std::move(shown));
+    // One record over the limit tells a cut list from one that just fits.
+    std::vector<BrowseRecord> records = read(Side::All, kBrowseLimit + 1);
+    if (records.size() > kBrowseLimit) {
+      records.pop_back();
+      rows.title += " (lista parcial: " + std::to_string(kBrowseLimit) + " registros)";
+      const bool listed =
+          std::any_of(records.begin(), records.end(), [&](const BrowseRecord& r) { return r.key == now; });
+      if (!listed && !position.empty() && !now.back().empty()) {
+        std::vector<BrowseRecord> from = read(Side::From, kBrowseLimit / 2);
+        std::vector<BrowseRecord> before = read(Side::Before, kBrowseLimit - from.size());
+        // When they do not fill the list, the position falls among the first records, already read.
+        if (before.size() + from.size() == kBrowseLimit) {
+          std::reverse(before.begin(), before.end());
+          // Past the last record the list opens on that one.
+          rows.current = static_cast<int>(from.empty() ? before.size() - 1 : before.size());
+          records = std::move(before);
+          records.insert(records.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+        }
+      }
+    }
+    for (BrowseRecord& r : records) {
+      keys.push_back(std::move(r.key));
+      rows.rows.push_back(std::move(r.shown));
     }
   } catch (const std::exception& e) {
     tell(std::string("No se pudo leer la tabla ") + t.prefix + ": " + e.what());
@@ -272,11 +352,10 @@
     return;
   }
   // The browse opens on the record the caller put into the buffer.
-  std::vector<std::string> now;
-  for (int f : keyFields) now.push_back(host::FieldRef{b.table, f}.str());
   for (size_t i = 0; i < keys.size(); ++i)
     if (keys[i] == now) rows.current = static_cast<int>(i);
-  // With no exact match, the list opens on the first row whose last key field is not below the
+  // A list read around the buffer's key has its row by now. In any other, with no exact match, the
+  // list opens on the first row whose last key field is not below the
   // buffer's, compared as text: "M5" against M2, M7, M9 opens on M7. A blank last field leaves the
   // position unset.
   if (rows.current < 0)
